coverPath returns an address for any seed, including ones that isCoverSeed refuses, so such covers show up as broken pictures. Every address it builds should carry a name the cover check accepts, with different seeds still told apart and addresses for already accepted seeds unchanged.

coverPath pastes the seed between "/media/covers/" and ".svg" without looking at it. isCoverSeed is stricter: it refuses an empty seed and one longer than 64 characters, and its comment speaks of an ASCII-only alphabet without slashes or dots. The media route runs isCoverSeed before it calls coverSvg, so a seed that fails the check yields an address that can never lead to a picture. Callers build seeds by putting a prefix such as "album-" or "artist-" in front of an id. Whether any id in use today breaks the rules still has to be checked, but coverPath should not depend on that.

Loosening isCoverSeed is the wrong direction, because a slash or a question mark in the name would still break the address. Returning an empty string would only swap a broken picture for a missing one. I prefer to derive an acceptable name inside coverPath: each refused character becomes a hyphen, and a hash of the whole seed goes on the end. Replacement alone is not enough, since "AC/DC" and "AC-DC" would then share a cover. seedOf suits the hash because it gives the same value in every run, so the address stays stable.

Take "artist-AC/DC". Today it gives "/media/covers/artist-AC/DC.svg", where the slash splits the name. With the change it gives "/media/covers/artist-AC-DC-", then 16 hex digits and ".svg". The seed "artist-AC-DC" passes the check, so it keeps the address "/media/covers/artist-AC-DC.svg", and addresses that are already saved for accepted seeds stay valid.

Length needs care. The hyphen and hash take 17 characters, so a 65-character seed is cut to 47 and the name comes out at exactly 64. Both functions should read that limit from one constant, so that they cannot drift apart. An empty seed becomes just the hyphen and the hash, which also passes. A test should pin the unchanged address of an accepted seed, check that names built from empty, overlong and non-ASCII seeds satisfy isCoverSeed, and check that two long seeds differing only in their last character get different addresses.

@@ -12,14 +12,30 @@
 
 namespace music {
 
+// Longest seed, in characters, that isCoverSeed accepts and coverPath puts into an address.
+constexpr int maxSeedLength = 64;
+
+// A seed that isCoverSeed refuses is turned into one it accepts, so every address can be served.
 QString coverPath(const QString& seed) {
-    return QStringLiteral("/media/covers/") + seed + QStringLiteral(".svg");
+    QString name = seed;
+    if (!isCoverSeed(seed)) {
+        // Cutting and replacing can make two seeds look alike; the hash of the whole seed keeps
+        // their names apart.
+        const QString hash = QStringLiteral("-%1").arg(seedOf(seed), 16, 16, QLatin1Char('0'));
+        name.truncate(maxSeedLength - hash.size());
+        for (QChar& c : name) {
+            if (!isCoverSeed(QString(c)))
+                c = QLatin1Char('-');
+        }
+        name += hash;
+    }
+    return QStringLiteral("/media/covers/") + name + QStringLiteral(".svg");
 }
 
 // The length cap and ASCII-only alphabet keep slashes, dots and quotes out of an accepted seed.
 // The empty seed is refused up front because the loop alone would let it pass.
 bool isCoverSeed(const QString& seed) {
-    if (seed.isEmpty() || seed.size() > 64)
+    if (seed.isEmpty() || seed.size() > maxSeedLength)
         return false;
     for (const QChar c : seed) {
         const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
